A record's kind can be found only when it sits directly in the payload object. For a payload such as {"meta":{"kind":"hook"}}, no tag can reach the kind, so callers have to unwrap or rewrite the JSON before the registry can read it.

Let a tag that begins with "/" name a member inside nested objects, in JSON Pointer notation, as in "/meta/kind", with "~1" for "/" and "~0" for "~" inside a key. The stored reader must still receive the whole payload. A top-level member whose key is literally the tag keeps priority, and other tags behave as today.

Read takes each tag and passes it straight to payload.FindExact. That lookup considers only the payload's own members, so a kind stored one object further down is out of reach whatever tag the caller supplies. The tag list offers alternatives at the same level, but it has no way to express depth. Envelope-style JSON, where descriptive properties live in their own object, therefore cannot go through the registry unchanged.

Take the payload {"meta":{"kind":"hook"}} with the tag "/meta/kind", in a registry that has a "hook" record. Under the present lines FindExact looks for a top-level key spelled "/meta/kind", finds none, and kind stays empty. The caller gets Missing JSON Property "type". Under the new lines the same tag is walked as two steps, "meta" and then "kind". The raw text "hook" loses its quotes as before, and the reader registered for hook receives the full payload, including meta.

I could ask callers to extract the inner object and call UnmarshalJSON on that, but then the stored reader would see only the inner object and lose the rest of the record. Another overload with a path argument would need a declaration in the header and would duplicate the tag list. A tag is already text that says where the kind is, so giving the leading slash a meaning fits every existing overload. I prefer JSON Pointer notation over dots because dots are common inside ordinary keys, and because the pointer form already defines how to escape its own separator.

Compatibility rests on the order of the lookups. FindTag first tries the exact top-level match with the unmodified tag, so a payload that really has a key spelled "/meta/kind" gives the same member as today. If that fails and the tag does not begin with a slash, the tag counts as absent, which is also today's result. The one case that changes is a slash tag with no literal match: it used to be always absent, and it can now find a nested member. That is exactly the requested feature.

The steps need a little care. The tag is cut at each slash, and PathStep then turns "~1" into "/" and "~0" into "~" in a single left-to-right pass. For the payload {"meta":{"a/b":"pager"}}, the tag "/meta/a~1b" therefore gives the keys "meta" and "a/b", and the kind is pager, whereas today it ends in the missing-property error. The single pass also matters for "~01", which must become "~1" and not "/". A tilde followed by anything else is kept as written, so a careless tag simply fails to match instead of needing an error of its own.

Nested values bring in deferred containers. A document read with ParseViewShallow may hold an inner object whose contents are not on the tape, and such an object looks empty to a lookup. The walk therefore passes each container through Expanded before searching it. Expanded returns an ordinary value as it is and reads a deferred one in whole into a holder document. Since everything below that point is then on the tape, one holder is enough for a walk. If a step lands on something that is not an object, such as an array, a string or null, the tag is treated as absent.

The holder raises a lifetime question. The kind is at present a string_view into the document's text, and I do not want its validity to depend on how Expanded keeps its text, particularly when a later tag uses a fresh holder. I make kind a std::string that is filled while the holder is still alive, and each tag gets its own holder. The cost is one short copy per tag that is present, which is small beside parsing and building a record. The comment about looking up a view without building a string then no longer holds, so it goes.

The rest of Read's rules apply to path tags unchanged. Every tag is still tried, and the last one present wins, so {"type", "/meta/kind"} prefers the nested kind when both exist and falls back to type when the path leads nowhere. A null payload still passes the type check and still ends as the missing-property error, because neither the direct lookup nor the walk finds a member in it. The missing-property message also keeps naming "type", since callers may compare that text.

Tests should pin the nested success through both the initializer_list and the vector overloads, and confirm that the record reader sees the whole payload. They should also cover an escaped step, a literal top-level key that begins with a slash and beats the path, a path broken by a missing or non-object step, and the last-present rule with mixed tags. A case on a value from a shallowly parsed document is worth adding, because that is where leaving out Expanded would quietly turn a present kind into a missing one.

@@ -3,8 +3,15 @@
  * JsonDoc, and the vector overload turns its strings into views. Every path meets in Read, which
  * finds the kind text under the tags, looks it up in types_ and hands the whole payload to the
  * stored reader.
+ *
+ * A tag names a member of the payload itself. A tag that begins with "/" and is not such a member
+ * is read as a JSON Pointer through nested objects: "/meta/kind" is the member "kind" of the
+ * member "meta".
  */
 #include "core/registry.hpp"
+
+#include <optional>
+#include <string>
 
 namespace tes::core {
 
@@ -12,6 +19,42 @@
 
 // Has static storage so that Read can point its tags at it.
 constexpr std::string_view kDefaultTag = "type";
+
+// The key that one step of a path tag stands for: "~1" is "/" and "~0" is "~". Any other "~" is
+// kept as written.
+std::string PathStep(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      ++i;
+      key.push_back(step[i] == '0' ? '~' : '/');
+    } else {
+      key.push_back(step[i]);
+    }
+  }
+  return key;
+}
+
+// The member that tag names, directly or as a path. The result may point into holder, which
+// receives the contents of a deferred container met on the way.
+std::optional<JsonValue> FindTag(const JsonValue& payload, std::string_view tag, JsonDoc& holder) {
+  if (auto member = payload.FindExact(tag)) return member;
+  if (tag.empty() || tag.front() != '/') return std::nullopt;
+  JsonValue at = payload;
+  while (!tag.empty()) {
+    tag.remove_prefix(1);  // the "/" before the step
+    const std::string_view step = tag.substr(0, tag.find('/'));
+    tag.remove_prefix(step.size());
+    // An expanded value is read in whole, so at most one step of a walk fills holder.
+    at = Expanded(at, holder);
+    if (!at.valid() || !at.IsObject()) return std::nullopt;
+    auto member = at.FindExact(PathStep(step));
+    if (!member) return std::nullopt;
+    at = *member;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -21,16 +64,18 @@
     tags = &kDefaultTag;
     ntags = 1;
   }
-  // null passes this check; FindExact then finds no member, so it ends as the missing-property
+  // null passes this check; FindTag then finds no member, so it ends as the missing-property
   // error.
   if (!payload.IsNull() && !payload.IsObject()) return JsonTypeError(payload, "map[string]json.RawMessage");
   // The kind is the member's raw text with its surrounding double quotes taken off; it is
-  // not decoded further, so a number gives its digits and escapes stay as written.
-  std::string_view kind;
+  // not decoded further, so a number gives its digits and escapes stay as written. It is a
+  // copy, since the member may lie in a holder that lives for one tag only.
+  std::string kind;
   // Every tag is tried, and each one present overwrites kind. The last present tag in the list
   // therefore wins, even when its text is empty.
   for (size_t i = 0; i < ntags; ++i) {
-    if (auto member = payload.FindExact(tags[i])) {
+    JsonDoc holder;
+    if (auto member = FindTag(payload, tags[i], holder)) {
       std::string_view raw = member->Raw();
       while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
       while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
@@ -40,7 +85,6 @@
   // An absent kind and an empty kind give the same message, which names "type" even when other
   // tags were asked for.
   if (kind.empty()) return PlainError("Missing JSON Property \"type\"");
-  // types_ compares with std::less<>, so the view is looked up without building a string.
   auto it = types_.find(kind);
   if (it == types_.end()) {
     std::string msg = "Unsupported Type \"";
